Looking up a single record far from the last one read is expensive in a large file. Each such lookup loads the whole 80 KiB window around the record, although the caller may want only one record of 20 bytes. On a slow share, scattered lookups spend nearly all their time on bytes that nobody uses.

A far lookup of a single record should read only a small stretch around it, so a read fault or a shortened file elsewhere in that window goes unnoticed until a later read gets there. Stepping through neighbouring windows should keep its full read-ahead, and runs should stay as long as today.

`Fill` has one way to load bytes. It rounds the offset down to a multiple of `kWindowSize` and reads up to 80 KiB from there. That suits records read in order, because the next few thousand calls are then served from memory. It does not suit a caller that jumps about, because each jump discards the window and pays for a full new one. `mapdb/database.cpp` does look up single records by number, through `index_.Record(number, status)` and `window.Record(RoundHalfEven(r), status)`, so scattered access is probably common there.

Take a file of 1,048,576 bytes with 20-byte records, where record 1 has just been served and record 30000 comes next. Its offset is 599980. At present `Fill` starts at 573440 and asks for 81920 bytes. With a 5 KiB block the read starts at 599040 and asks for 5120 bytes, and the record lies 940 bytes into the buffer. The caller gets the same 20 bytes for a sixteenth of the transfer.

Simply lowering `kWindowSize` would help jumps but multiply the reads of a sequential scan, which is what the window exists for. I therefore want two sizes and a rule for choosing between them. The block size has to respect the existing constraint that 8, 16 and 20 bytes divide it, so that no record straddles two blocks. 5 * 1024 satisfies that, and it also divides the window into sixteen equal blocks.

The rule can be derived from what the object already knows, so it needs no new member. `windowStart_` still tells where the last read was when the next request arrives. I call a request far when its aligned window is neither the one that contains `windowStart_` nor a direct neighbour on either side. Counting both neighbours as near matters: a backward scan then gets full windows just as a forward scan does. When `windowBytes_` is 0, nothing is loaded to measure a distance from, so the full window is read.

This also limits the cost of guessing wrong. If a caller jumps and then stays in the area, the first miss outside the block falls in the same aligned window or the next one, so it is near and loads the full window. A scan that begins with a jump therefore costs at most one additional short read at its start. A caller that keeps jumping between distant windows reads at most 5 KiB each time, as long as no read has failed and the file has not become shorter.

The block load belongs in `Record` and not in `Fill`, because `Run` also reaches `Fill` through `Locate` and a run should always have its full window. `Record` loads the block before it calls `Locate`, which then finds the record inside the loaded bytes and has nothing to read. The load happens only for a record between 1 and `recordsHeld_`. Any other number still goes straight to `Locate`, which reports it as not held. `Locate` and `Record` now both need the record's offset, so one helper computes it for both.

`Run` needs care when a block is already loaded. After the lookup of record 30000, a call to `Run` for 5000 records from there currently yields 2769, which is the distance from 599980 to the window's end at 655360 divided by 20. Served from the block, the same call would yield only 209. So `Run` first checks whether the loaded bytes reach the end of their aligned window or of the file, whichever comes first. If they stop short, it sets `windowBytes_` to 0, and `Locate` loads the full window. The answer is 2769 again, at the price of a second read.

Failures and shrinking files need separate treatment. If the block read fails, `Record` reports `kFailed` at once. A second attempt with the larger window would probably make the source report the same fault twice. If the block comes back shorter than asked, the file has become shorter, and I leave `windowBytes_` at 0 so that `Locate` goes through `Fill`. That keeps the decision about the new size in one place, and `Shrink` receives the same value as it does now.

Two effects are noticeable to a caller. A fault elsewhere in the 80 KiB no longer makes a far record unreadable, because those bytes are not requested. In return, a file that was cut beyond the block is not discovered by that lookup, so `RecordsHeld()` is lowered only when a later read reaches the missing part. The header describes that count as what the reads so far know, so this fits its contract. The loop that reads on until the source returns nothing is now needed for both sizes, so it moves into a function that `Fill` and `Record` share.

A test should use a source that notes the offset and length of each read. Record 1 followed by record 30000 should give one read of 81920 bytes at 0 and one of 5120 bytes at 599040. A scan from record 1 should still cost one read per window, forward and backward. A `Run` after the jump should return 2769 records, and a file truncated inside the block should give `kNotHeld` for a record past its new end.

@@ -1,4 +1,5 @@
-// Records served from a read-ahead window.
+// Records served from a read-ahead window, or from a short block of one when
+// a single record is asked for far from the last read.
 #include "mapdb/record_window.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 // A window holds a whole number of records of every length of the format
 // (8, 16 and 20 bytes divide it), so a record never straddles two windows.
 constexpr std::uint64_t kWindowSize = 80 * 1024;
+
+// What a jump to a single record reads: a whole number of records of every
+// length too, and a whole number of blocks makes a window.
+constexpr std::uint64_t kBlockSize = 5 * 1024;
+static_assert(kWindowSize % kBlockSize == 0);
+
+// The start of the window or block of `size` bytes that holds byte `offset`.
+std::uint64_t StartOf(std::uint64_t offset, std::uint64_t size) {
+  return offset - offset % size;
+}
+
+std::uint64_t OffsetOf(std::int64_t record, std::uint64_t length) {
+  return (static_cast<std::uint64_t>(record) - 1) * length;
+}
+
+// Whether the window of byte `offset` is neither that of byte `from` nor
+// next to it, on either side.
+bool IsFar(std::uint64_t from, std::uint64_t offset) {
+  const std::uint64_t last = StartOf(from, kWindowSize);
+  const std::uint64_t next = StartOf(offset, kWindowSize);
+  return std::max(last, next) - std::min(last, next) > kWindowSize;
+}
+
+// Reads from `offset` until `out` is full or the file ends, and returns the
+// number of bytes read. nullopt when a read fails.
+std::optional<std::uint64_t> ReadUpTo(files::ByteSource& source, std::uint64_t offset,
+                                      std::span<std::uint8_t> out) {
+  std::uint64_t got = 0;
+  // A source may return less than asked before its end (a pipe, a
+  // compressed stream): read on until it returns nothing.
+  while (got < out.size()) {
+    const std::optional<std::size_t> n =
+        source.Read(offset + got, out.subspan(static_cast<std::size_t>(got)));
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -35,22 +75,14 @@
 }
 
 bool RecordWindow::Fill(std::uint64_t offset) {
-  windowStart_ = offset - offset % kWindowSize;
+  windowStart_ = StartOf(offset, kWindowSize);
   windowBytes_ = 0;
   const std::uint64_t wanted = std::min<std::uint64_t>(kWindowSize, size_ - windowStart_);
-  std::uint64_t got = 0;
-  // A source may return less than asked before its end (a pipe, a
-  // compressed stream): read on until it returns nothing.
-  while (got < wanted) {
-    const std::optional<std::size_t> n = source_.Read(
-        windowStart_ + got,
-        std::span(window_.data() + got, static_cast<std::size_t>(wanted - got)));
-    if (!n) return false;
-    if (*n == 0) break;
-    got += *n;
-  }
-  windowBytes_ = got;
-  if (got < wanted) Shrink(windowStart_ + got);  // the file is shorter now
+  const std::optional<std::uint64_t> got = ReadUpTo(
+      source_, windowStart_, std::span(window_.data(), static_cast<std::size_t>(wanted)));
+  if (!got) return false;
+  windowBytes_ = *got;
+  if (*got < wanted) Shrink(windowStart_ + *got);  // the file is shorter now
   return true;
 }
 
@@ -58,7 +90,7 @@
   if (record < 1 || static_cast<std::uint64_t>(record) > recordsHeld_) {
     return RecordStatus::kNotHeld;
   }
-  offset = (static_cast<std::uint64_t>(record) - 1) * length_;
+  offset = OffsetOf(record, length_);
   if (windowBytes_ == 0 || offset < windowStart_ || offset + length_ > windowStart_ + windowBytes_) {
     if (!Fill(offset)) return RecordStatus::kFailed;
     if (static_cast<std::uint64_t>(record) > recordsHeld_) return RecordStatus::kNotHeld;
@@ -67,6 +99,23 @@
 }
 
 const std::uint8_t* RecordWindow::Record(std::int64_t record, RecordStatus& status) {
+  const bool known = record >= 1 && static_cast<std::uint64_t>(record) <= recordsHeld_;
+  if (known && windowBytes_ != 0 && IsFar(windowStart_, OffsetOf(record, length_))) {
+    // A jump: read the record's block alone. The next miss near it reads a
+    // full window.
+    windowStart_ = StartOf(OffsetOf(record, length_), kBlockSize);
+    windowBytes_ = 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(kBlockSize, size_ - windowStart_);
+    const std::optional<std::uint64_t> got = ReadUpTo(
+        source_, windowStart_, std::span(window_.data(), static_cast<std::size_t>(wanted)));
+    if (!got) {
+      status = RecordStatus::kFailed;
+      return nullptr;
+    }
+    // After a short block the file is shorter: Locate fills the window and
+    // takes the new size from it.
+    if (*got == wanted) windowBytes_ = wanted;
+  }
   std::uint64_t offset = 0;
   status = Locate(record, offset);
   if (status != RecordStatus::kHeld) return nullptr;
@@ -76,6 +125,11 @@
 const std::uint8_t* RecordWindow::Run(std::int64_t record, std::size_t wanted,
                                       std::size_t& got, RecordStatus& status) {
   got = 0;
+  // A run reaches to the end of its window: a block that stops before it is
+  // dropped, and Locate fills the whole window.
+  const std::uint64_t windowEnd =
+      std::min(StartOf(windowStart_, kWindowSize) + kWindowSize, size_);
+  if (windowStart_ + windowBytes_ < windowEnd) windowBytes_ = 0;
   std::uint64_t offset = 0;
   status = Locate(record, offset);
   if (status != RecordStatus::kHeld) return nullptr;
